The traffic export tests compare the CSV output with fixed strings, but none of them takes an exported table apart again. The tests therefore do not show that a name containing commas, quotes or line breaks comes back unchanged, with its counts still in their own columns. Nothing checks that the CSV and JSON exports of one period hold the same records either. Please extend the tests so that exported tables are read back and compared with the input, including awkward names and byte counts beyond 32 bits, and so that both formats are checked against each other. Existing checks must stay.

The tests today check the CSV export as text. `CsvCellQuotesOnlyWhenNeeded` compares single cells with literals, and `CsvFullPeriodByteForByte` compares a whole file with an expected byte string. Those checks pin the format, and I want to keep them. They do not state the reason for the quoting, which is that a program splitting the file into cells gets the original names back and finds each count in its own column.

That reason is written down in the header: `csvCell` quotes a cell so that a name can never shift the columns of its line. At present a person has to derive this property by reading the escaped literals. If someone edited an expected literal together with the builder and got both wrong in the same way, the test would still pass. A check that reads the text back is independent of how the quoting is spelled in the literals.

The second gap is between the two formats. `buildCSV` and `buildJSON` take the same `ExportPeriod`, so they should describe the same days, applications and totals. Each has its own expected text, and no check compares one with the other. A user who exports both files expects the same numbers in them, so this deserves a direct check.

I need a small CSV reader for this, and it belongs in the anonymous namespace of the tests. A plain `split` on commas will not do, because a quoted name may hold a comma or a line feed. The reader, `readCsv`, keeps one flag that says whether it is inside quotes. Inside quotes, a doubled quote becomes one quote, and a comma or line break is ordinary text. Outside quotes, a comma ends the cell and a line feed ends the row.

The export holds several tables in one text, separated by empty lines. A second helper, `csvTable`, finds a header row and returns the rows below it until a row with a single cell, which is what an empty line becomes. If the header is missing, it records a failure. Without that, a test that expects an empty table could pass because the whole table had disappeared.

The cell test shows the reading most simply. For the input `a,b`, `csvCell` gives `"a,b"` with the quotes, and the present check stops there. The new loop places that cell between `left` and `right`, so the line is `left,"a,b",right`, and the reader must return exactly three cells, with `a,b` in the middle. An unquoted result would give four cells and fail. The loop also covers the empty cell, a lone quote and a carriage return followed by a line feed.

I also add literal checks for cells that the present ones do not cover. A single double quote must become four quotes: two that enclose the cell and two for the doubled character. A tab, a semicolon and a hash sign must stay unquoted, because the header names only commas, double quotes and line breaks as reasons to quote.

The existing `fullPeriod` has small counts, so I add `awkwardPeriod` next to it. Its names consist of characters that have a meaning in CSV, its counts go beyond 32 bits, and its dates run from 2024-12-30 to 2025-01-02. The totals are 6000000000 in and 2000000000 out, 8000000000 together. The application named by a carriage return and a line feed has 4000000000 bytes, so its row must read back with that name in both text columns and a share of `50.0%`.

Two applications in that period have the same total of 2000000000. `sortedApps` documents that ties keep name order, and the double quote sorts before the comma, so the order of the two `25.0%` rows is determined. I list the comma name first in the initializer, although the map orders its keys anyway. The last application has one byte, and at one decimal its share is `0.0%`.

To compare the formats, I turn the JSON entries into rows of the same shape as the CSV rows: the text members first, then download, upload and total. Days and applications can then be compared with one equality each, which also covers their order. The label `区间汇总` has no counterpart in the JSON summary, so I check it separately and remove it before comparing the totals. The dates and the day count are compared through the CSV range line.

Shares cannot be compared for equality, because CSV prints one decimal while JSON keeps up to two. If the CSV value is rounded to one decimal and the JSON value to two, they can differ by at most 0.055. I therefore allow 0.06, which accepts the rounding but still catches a share taken against a different total in any of these periods where the difference is larger than that.

The period without a summary is currently spelled out with `std::nullopt` in two tests. Since I want more checks on it, I give it a name, `absentPeriod`, beside `emptyPeriod`. The header says that `buildCSV` is empty without a summary, and that the JSON file is `buildJSON` in UTF-8. So the new checks expect an empty CSV text and a JSON file of exactly `{}`. The comment on `emptyPeriod` refers to the absent summary used further down, so I reword it to name the new helper.

In the comparison of the formats I read the text from `buildCSV`, not the file bytes, so the byte-order mark never reaches the reader. To make that reading valid for the real file, the same test requires `csvFileBytes` to equal the three leading bytes followed by that text in UTF-8. The write test gains one step as well: it saves the awkward CSV file and requires identical bytes on reading. That covers content with the mark and a carriage return, where the present steps write only short words. I close the `QFile` before replacing the path so that no old handle is read again.

I considered using only more byte-for-byte documents, but each one would be long, and it would repeat the weakness of checking spelling instead of meaning. I also leave out shares above 100 percent: `appShare` says it may exceed 1, but what the builders then print probably follows from that and still has to be checked. The new expectations rest on the header comments and on behaviour the present tests already fix, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests TrafficExport's pure builders and its file writer: default file names, CSV cell quoting,
  * the whole CSV and JSON documents for a period whose application names need quoting or escaping,
  * an empty and an absent summary, application shares, and replacing a file versus failing in a
- * missing directory. displayName maps one process to a name containing a comma, so in that row
- * only the name column needs quoting.
+ * missing directory. Exported tables are also read back into cells, which must match the names and
+ * counts that went in, and the CSV and JSON exports of one period must hold the same records.
+ * displayName maps one process to a name containing a comma, so in that row only the name column
+ * needs quoting.
  */
 #include "traffic/core/TrafficExport.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,99 @@
     return {QDate(2024, 3, 1), QDate(2024, 3, 7), summary};
 }
 
-// The summary exists but holds nothing, unlike the absent summary used further down.
+// Names made of characters that mean something in CSV, byte counts beyond 32 bits and two
+// applications with equal totals, in a period that crosses a year boundary. All bytes together
+// are 8000000000.
+ExportPeriod awkwardPeriod() {
+    RangeSummary summary;
+    summary.totalIn = 6000000000;
+    summary.totalOut = 2000000000;
+    summary.perDay = {{"2024-12-31", 5000000000, 0}, {"2025-01-01", 1000000000, 2000000000}};
+    summary.apps = {{",,", {0, 2000000000}},
+                    {"\"", {1000000000, 1000000000}},
+                    {"\r\n", {4000000000, 0}},
+                    {"tab\there; #1", {1, 0}}};
+    return {QDate(2024, 12, 30), QDate(2025, 1, 2), summary};
+}
+
+// The summary exists but holds nothing, unlike that of absentPeriod.
 ExportPeriod emptyPeriod() {
     return {QDate(2024, 3, 1), QDate(2024, 3, 7), RangeSummary{}};
+}
+
+// There is no summary at all.
+ExportPeriod absentPeriod() {
+    return {QDate(2024, 3, 1), QDate(2024, 3, 7), std::nullopt};
+}
+
+// The header lines of the three CSV tables.
+constexpr char totalHeader[] = "类型,下载,上传,合计";
+constexpr char dayHeader[] = "日期,下载,上传,合计";
+constexpr char appHeader[] = "应用,进程,下载,上传,合计,占比";
+
+// Splits CSV text into rows of cells. Inside a quoted cell a doubled quote is one quote, and
+// commas and line breaks are text. An empty line gives a row with one empty cell.
+QList<QStringList> readCsv(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The rows below a header line, up to the next empty line or the end of the text.
+QList<QStringList> csvTable(const QString& csv, const QString& header) {
+    const QList<QStringList> rows = readCsv(csv);
+    QList<QStringList> table;
+    const qsizetype start = rows.indexOf(header.split(QLatin1Char(',')));
+    if (start < 0) {
+        ADD_FAILURE() << "no table with the header " << header.toStdString();
+        return table;
+    }
+    for (qsizetype i = start + 1; i < rows.size() && rows[i].size() > 1; ++i)
+        table << rows[i];
+    return table;
+}
+
+// JSON entries in the shape of CSV rows: the members named by textKeys, then the three counts.
+QList<QStringList> jsonRows(const QJsonArray& entries, const QStringList& textKeys) {
+    QList<QStringList> rows;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        QStringList row;
+        for (const QString& key : textKeys)
+            row << entry[key].toString();
+        row << QString::number(entry["download"].toInteger())
+            << QString::number(entry["upload"].toInteger())
+            << QString::number(entry["total"].toInteger());
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,6 +162,17 @@
     EXPECT_EQ(TrafficExport::csvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(TrafficExport::csvCell("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(TrafficExport::csvCell("cr\rhere"), "\"cr\rhere\"");
+    EXPECT_EQ(TrafficExport::csvCell("\r\n"), "\"\r\n\"");
+    EXPECT_EQ(TrafficExport::csvCell("\""), "\"\"\"\"");
+    EXPECT_EQ(TrafficExport::csvCell("tab\there; #1"), "tab\there; #1");
+
+    // Between two other cells, each text reads back unchanged and shifts neither neighbour.
+    const QStringList texts = {"微信", "", "a,b", "say \"hi\"", "two\nlines", "\r\n", "\"", ",,"};
+    for (const QString& text : texts) {
+        const QString line = "left," + TrafficExport::csvCell(text) + ",right\n";
+        const QList<QStringList> expected = {QStringList{"left", text, "right"}};
+        EXPECT_EQ(readCsv(line), expected);
+    }
 }
 
 TEST(TrafficExport, CsvFullPeriodByteForByte) {
@@ -90,6 +195,16 @@
     // Shares keep one decimal: 16 of 800 is 2.0% and 4 of 800 is 0.5%; the zero-byte application
     // is still listed, last.
     EXPECT_EQ(TrafficExport::csvFileBytes(fullPeriod(), displayName), expected);
+
+    // Read back, the names are free of quoting again and every row has its six cells.
+    const QList<QStringList> expectedApps = {
+        {"微信", "WeChat", "200", "100", "300", "37.5%"},
+        {"a,b", "a,b", "100", "0", "100", "12.5%"},
+        {"网易,云音乐", "netease", "10", "6", "16", "2.0%"},
+        {"two\nlines", "two\nlines", "0", "4", "4", "0.5%"},
+        {"say \"hi\"", "say \"hi\"", "0", "0", "0", "0.0%"}};
+    EXPECT_EQ(csvTable(TrafficExport::buildCSV(fullPeriod(), displayName), appHeader),
+              expectedApps);
 }
 
 TEST(TrafficExport, CsvEmptyPeriodAndNoSummary) {
@@ -104,9 +219,8 @@
                                 "应用,进程,下载,上传,合计,占比\n";
     EXPECT_EQ(TrafficExport::csvFileBytes(emptyPeriod(), displayName), expected);
     // With no summary at all only the three leading bytes are written.
-    EXPECT_EQ(TrafficExport::csvFileBytes({QDate(2024, 3, 1), QDate(2024, 3, 7), std::nullopt},
-                                          displayName),
-              QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(TrafficExport::csvFileBytes(absentPeriod(), displayName), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(TrafficExport::buildCSV(absentPeriod(), displayName).isEmpty());
 }
 
 TEST(TrafficExport, CsvReversedRangeCountsOneDayAndAppsWithoutBytesAreLeftOut) {
@@ -120,6 +234,10 @@
     // A reversed range still counts as one day, and the dates are printed in the order given.
     EXPECT_TRUE(csv.contains("# 区间,2024-03-09 ~ 2024-03-01,共1天\n"));
     EXPECT_TRUE(csv.endsWith("应用,进程,下载,上传,合计,占比\n"));
+    // The totals are still there to read, above the empty table.
+    const QList<QStringList> expectedTotals = {QStringList{"区间汇总", "10", "0", "10"}};
+    EXPECT_EQ(csvTable(csv, totalHeader), expectedTotals);
+    EXPECT_TRUE(csvTable(csv, appHeader).isEmpty());
 }
 
 TEST(TrafficExport, JsonFullPeriodByteForByte) {
@@ -207,9 +325,8 @@
     EXPECT_TRUE(empty["perDay"].toArray().isEmpty());
     EXPECT_EQ(empty["summary"].toObject()["total"].toInteger(), 0);
     // An absent summary gives an empty object.
-    EXPECT_EQ(
-        TrafficExport::buildJSON({QDate(2024, 3, 1), QDate(2024, 3, 7), std::nullopt}, displayName),
-        "{}");
+    EXPECT_EQ(TrafficExport::buildJSON(absentPeriod(), displayName), "{}");
+    EXPECT_EQ(TrafficExport::jsonFileBytes(absentPeriod(), displayName), "{}");
 
     RangeSummary summary;
     summary.totalIn = 3000;
@@ -223,6 +340,57 @@
     EXPECT_TRUE(TrafficExport::buildCSV(period, displayName).contains(",part,450,0,450,15.0%\n"));
 }
 
+TEST(TrafficExport, CsvAwkwardNamesAndLargeCountsReadBack) {
+    const QString csv = TrafficExport::buildCSV(awkwardPeriod(), displayName);
+    EXPECT_TRUE(csv.contains("# 区间,2024-12-30 ~ 2025-01-02,共4天\n"));
+    const QList<QStringList> expectedDays = {
+        {"2024-12-31", "5000000000", "0", "5000000000"},
+        {"2025-01-01", "1000000000", "2000000000", "3000000000"}};
+    EXPECT_EQ(csvTable(csv, dayHeader), expectedDays);
+    // The two applications with equal totals keep name order: the quote sorts before the comma.
+    const QList<QStringList> expectedApps = {
+        {"\r\n", "\r\n", "4000000000", "0", "4000000000", "50.0%"},
+        {"\"", "\"", "1000000000", "1000000000", "2000000000", "25.0%"},
+        {",,", ",,", "0", "2000000000", "2000000000", "25.0%"},
+        {"tab\there; #1", "tab\there; #1", "1", "0", "1", "0.0%"}};
+    EXPECT_EQ(csvTable(csv, appHeader), expectedApps);
+}
+
+TEST(TrafficExport, CsvAndJsonHoldTheSameRecords) {
+    for (const ExportPeriod& period : {fullPeriod(), emptyPeriod(), awkwardPeriod()}) {
+        const QString csv = TrafficExport::buildCSV(period, displayName);
+        // The file is the text read here behind the three leading bytes.
+        EXPECT_EQ(TrafficExport::csvFileBytes(period, displayName),
+                  QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
+        const QJsonObject json =
+            QJsonDocument::fromJson(TrafficExport::jsonFileBytes(period, displayName)).object();
+
+        EXPECT_TRUE(csv.contains(QString("# 区间,%1 ~ %2,共%3天\n")
+                                     .arg(json["from"].toString(), json["to"].toString())
+                                     .arg(json["days"].toInteger())));
+        EXPECT_EQ(csvTable(csv, dayHeader), jsonRows(json["perDay"].toArray(), {"date"}));
+
+        // Only the CSV labels its totals.
+        QList<QStringList> totals = csvTable(csv, totalHeader);
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0].takeFirst(), "区间汇总");
+        EXPECT_EQ(totals, jsonRows(QJsonArray{json["summary"]}, {}));
+
+        // Shares have one decimal in CSV and up to two in JSON, so they agree up to rounding.
+        QList<QStringList> apps = csvTable(csv, appHeader);
+        const QJsonArray jsonApps = json["apps"].toArray();
+        ASSERT_EQ(apps.size(), jsonApps.size());
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            ASSERT_EQ(apps[i].size(), 6);
+            const QString share = apps[i].takeLast();
+            ASSERT_TRUE(share.endsWith(QLatin1Char('%')));
+            EXPECT_NEAR(share.chopped(1).toDouble(), jsonApps[i].toObject()["pct"].toDouble(),
+                        0.06);
+        }
+        EXPECT_EQ(apps, jsonRows(jsonApps, {"name", "process"}));
+    }
+}
+
 TEST(TrafficExport, WriteFileReplacesAndReportsFailure) {
     const QString path = testRoot() + "/export-test.csv";
     ASSERT_FALSE(TrafficExport::writeFile(path, "old contents").has_value());
@@ -232,6 +400,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "new");
+    file.close();
+
+    // A whole export reaches the file unchanged, with its leading bytes and the line breaks
+    // inside its names.
+    const QByteArray bytes = TrafficExport::csvFileBytes(awkwardPeriod(), displayName);
+    ASSERT_FALSE(TrafficExport::writeFile(path, bytes).has_value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 
     const auto failure = TrafficExport::writeFile(testRoot() + "/no/such/dir/x.csv", "data");
     ASSERT_TRUE(failure.has_value());
